When the theme tests find a theme colour that is not fully opaque, the failure gives the alpha value but not which colour it belongs to. The whole-theme comparison is just as terse: it says only that two themes are unequal. Both failures should name the colours at fault, so that a wrong table entry can be found from the test output, with the checks as strict as today.

The opacity check collects sixteen pointers into an array and loops over them with `EXPECT_EQ(c[3], 1.0f)`. By the time the assertion runs, the link between a pointer and its field is gone, and nothing is streamed into the message. `same_theme` has a similar fault: it reduces a `memcmp` over the whole struct to a `bool`, so an assertion on it can only print that it was false. In both cases the test detects the error but leaves the reader to work out where it is.

Suppose a theme's `text_muted` has alpha 0.9. At present the output shows the expression `c[3]` with the value 0.9 against 1, and any of the sixteen colours could be meant. With the field name streamed in, the same failure includes `text_muted`. Now suppose two themes differ only in `border`. At present `same_theme` returns false and nothing more, whereas afterwards its result carries the text "themes differ in: border".

Both places need the same thing, a list of colour fields with their names, so I keep one table of names and pointers to members. Pointers to members suit this better than the present array of `const float*`, because that array is tied to one theme object, while `same_theme` has to read the same field from two. I could instead put a string beside each pointer in the loop, but that would leave `same_theme` without names or require a second list. Returning `testing::AssertionResult` from `same_theme` lets an `EXPECT_TRUE` around it work as it is and print the explanation by itself. It is probably only used that way, since the helper sits in a test file.

The `memcmp` over the whole struct must stay as the deciding test. The table holds only the opaque colours, so comparing through it alone would stop noticing a different `scanline`, metric or `crt` flag. The table is therefore used only to describe a mismatch that is already established. If `row_height` is 40 in one theme and 44 in the other and all opaque colours agree, no name is found, and the message says that the difference is in the scanline, a metric or the crt flag. When an opaque colour differs as well, only the colours are named, which is enough to start looking. `scanline` stays out of the table on purpose, because the opacity loop walks the same table and that colour has alpha 0.18.

The table has to hold the same sixteen fields that the array holds now, otherwise a colour would quietly lose its alpha check. The comparison of each field uses `sizeof` on the member itself, which is a `float[4]`, so all four channels are covered. For correct themes both checks pass exactly as before, because the conditions are the same and only the failure text grows. No new test case is needed, as what improves is the output of the existing assertions.

@@ -17,9 +17,38 @@
   EXPECT_EQ(got[3], a) << what;
 }
 
+// The colours that are opaque in every theme, with the names that failure messages give them. The
+// scanline is left out: it is the translucent one.
+struct ColourField {
+  const char* name;
+  float (LauncherTheme::*rgba)[4];
+};
+constexpr ColourField kOpaqueColours[] = {
+    {"bg", &LauncherTheme::bg},                 {"bg_mid", &LauncherTheme::bg_mid},
+    {"panel", &LauncherTheme::panel},           {"panel_alt", &LauncherTheme::panel_alt},
+    {"control", &LauncherTheme::control},       {"control_hover", &LauncherTheme::control_hover},
+    {"border", &LauncherTheme::border},         {"accent", &LauncherTheme::accent},
+    {"accent_deep", &LauncherTheme::accent_deep}, {"on_accent", &LauncherTheme::on_accent},
+    {"highlight", &LauncherTheme::highlight},   {"text", &LauncherTheme::text},
+    {"text_muted", &LauncherTheme::text_muted}, {"good", &LauncherTheme::good},
+    {"warn", &LauncherTheme::warn},             {"focus", &LauncherTheme::focus},
+};
+
 // Byte-wise comparison of the whole struct, covering every colour, metric and flag at once; it
-// relies on two lookups of the same theme producing identical bytes, padding included.
-bool same_theme(const LauncherTheme& a, const LauncherTheme& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// relies on two lookups of the same theme producing identical bytes, padding included. A mismatch
+// names the opaque colours that differ.
+testing::AssertionResult same_theme(const LauncherTheme& a, const LauncherTheme& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "themes differ in:";
+  bool named = false;
+  for (const ColourField& f : kOpaqueColours) {
+    if (std::memcmp(a.*f.rgba, b.*f.rgba, sizeof(a.*f.rgba)) == 0) continue;
+    result << " " << f.name;
+    named = true;
+  }
+  if (!named) result << " the scanline, a metric or the crt flag";
+  return result;
+}
 
 // One identifying trait per named theme, straight from the colour table: the
 // accent, which no two themes share, and the scanline flag.
@@ -162,12 +191,9 @@
       expect_rgba(t.focus, 0.22f, 0.882f, 0.902f, 1.0f, "focus");
     }
     // Only the scanline is translucent.
-    const float* opaque[] = {t.bg,     t.bg_mid,    t.panel, t.panel_alt,  t.control, t.control_hover,
-                             t.border, t.accent,    t.accent_deep, t.on_accent, t.highlight, t.text,
-                             t.text_muted, t.good, t.warn,  t.focus};
     // Sixteen colours must have alpha exactly 1; the scanline's 0.18 is the one translucent value
     // in a theme.
-    for (const float* c : opaque) EXPECT_EQ(c[3], 1.0f);
+    for (const ColourField& f : kOpaqueColours) EXPECT_EQ((t.*f.rgba)[3], 1.0f) << f.name;
   }
 }
 
